The console output code is harder to follow than its job requires. `imprime` builds its text along two separate paths, depending on whether the result fits a 256-byte stack buffer. `escribe_utf8` classes CR as a byte to pass through and then discards it one line later. It also mixes the choice of character with the UTF-8 bit arithmetic, where the final continuation byte is written out twice. Please simplify this so that the formatting, the choice of character and the encoding can each be read and checked separately. What programs print, on the screen and on standard output, must stay the same.

Two functions carry the weight here. `imprime` turns a printf format into a `std::string`, sends it to the teletype service, adds it to `dos().salida` and echoes it if `conf.eco` is set. `escribe_utf8` turns code page 437 bytes into UTF-8. Both work today, so this is purely about structure: each function buries its main steps under details that a reader has to untangle first.

In `imprime` the detail is the buffer. The text is formatted into `corto`, and if `n` is below 256 it is copied into `texto` with `assign`. Otherwise `texto` is resized to `n + 1`, the argument list is started a second time, the text is formatted again, and the string is shrunk by one to lose the terminator. That makes two `va_start` and `va_end` pairs and two ways to fill one string, and the longer path runs only for texts of 256 characters or more, so it is the one that gets exercised least.

I want a single path: measure, resize, write. A helper, `formatea`, takes the string, the format and a `va_list`. It measures on a `va_copy` with a null buffer of size 0, resizes the string to exactly `n`, and formats into it with a bound of `n + 1`. The terminator then lands on the string's own terminating position, where storing a null character is allowed, so the resize to `n + 1` and back is no longer needed. The copy matters because `vsnprintf` leaves the list it was given indeterminate.

The cost is that a short text is now formatted twice, where today only a long one is. I considered keeping the stack buffer inside the helper, but that would only move the two paths elsewhere. `imprime` already makes a teletype call and a clock advance for each character, so a second formatting pass over a short string should hardly count. The conversion itself is the same `vsnprintf` with the same arguments, so the text cannot differ.

Two examples show the equivalence. For `imprime("%d\n", 42)` the present code gets `n` equal to 3, takes the short path and assigns three bytes from `corto`. The new code measures 3, resizes to 3 and writes the same three bytes with a bound of 4. For a text of 300 characters the present code resizes to 301, formats again and shrinks to 300, while the new code resizes to 300 once and writes with a bound of 301. Both give a string of 300 characters.

The failure case needs care. When `vsnprintf` returns a negative number, `imprime` returns before it touches the screen, `salida` or the echo. An empty text is different: today it goes on to the echo, which calls `escribe_utf8` with a length of 0 and so still checks standard output. If the helper simply returned a string, with an empty one for failure, those two cases would merge. So `formatea` returns a `bool` and fills the string through a reference, and `imprime` returns early only on false, after `va_end`.

In `escribe_utf8` the trouble is the order of the tests. The byte is first compared with 7, 8, 10 and 13 to decide whether it stands for itself or goes through `cp437_a_unicode`, and only then are 0 and 13 skipped. So the 13 in the first test has no effect on the output, and its comment speaks of four bytes when only three of them can reach the encoder. Putting the skip first lets the second test name just the three that are written as they are, and the comment can then say so truthfully.

The encoding itself moves to `anade_utf8`, which appends one code point. The two-byte and three-byte forms end in the same continuation byte, so that byte is written once, after the branch that chooses what precedes it. If the table gives U+00F1 for a byte, both the old and the new lines yield C3 B1; for U+2588 both yield E2 96 88. The limits 0x80 and 0x800 stay, and so does the ceiling of three bytes, which the helper's comment states, since the present branches handle nothing longer.

Both helpers go in an unnamed namespace, because nothing else should depend on them. `formatea` carries a printf format attribute with 0 as its second index, the form meant for a `va_list`, so the compiler still treats its format parameter as one. In `imprime` the reference `m` was used only for the echo setting, so that line can ask `la_maquina()` directly. The signatures of `imprime` and `escribe_utf8` do not change, and the console text test that hands code page 437 bytes to `escribe_utf8` keeps calling it as it does now.

A test should pin down the joints. For `imprime`, texts of 255, 256 and 300 characters are worth comparing with `dos().salida`, since 255 and 256 lie on either side of the old buffer limit, along with `%c` given 0, whose NUL byte must survive in the string. For `escribe_utf8`, an input holding 0, 7, 8, 10 and 13 should yield just 7, 8 and 10, and one character from each of the three encoded lengths covers `anade_utf8`.

@@ -18,6 +18,39 @@
 
 namespace pc {
 
+namespace {
+
+// Appends one character of at most 16 bits, all that code page 437 needs, as UTF-8.
+void anade_utf8(std::string& utf8, char32_t u) {
+    if (u < 0x80) {
+        utf8 += char(u);
+        return;
+    }
+    if (u < 0x800) {
+        utf8 += char(0xC0 | (u >> 6));
+    } else {
+        utf8 += char(0xE0 | (u >> 12));
+        utf8 += char(0x80 | ((u >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (u & 0x3F));
+}
+
+// printf's text, whatever its length, into `texto`; false when the format cannot be written.
+__attribute__((format(printf, 2, 0))) bool formatea(std::string& texto, const char* formato,
+                                                    va_list args) {
+    va_list medida;
+    va_copy(medida, args);
+    int n = vsnprintf(nullptr, 0, formato, medida);
+    va_end(medida);
+    if (n < 0) return false;
+    texto.resize(size_t(n));
+    // The final NUL falls on the string's own.
+    vsnprintf(texto.data(), texto.size() + 1, formato, args);
+    return true;
+}
+
+}  // namespace
+
 bool vacia_salida_estandar(std::string& error) {
     errno = 0;
     if (fflush(stdout) == 0 && !ferror(stdout)) return true;
@@ -32,19 +65,11 @@
     std::string utf8;
     for (size_t i = 0; i < n; ++i) {
         uint8_t c = uint8_t(texto[i]);
-        // The teletype acts on these four; every other byte is drawn as its glyph.
-        char32_t u = (c == 7 || c == 8 || c == 10 || c == 13) ? c : cp437_a_unicode[c];
+        // Neither a NUL nor a CR goes to the host.
         if (c == 0 || c == 13) continue;
-        if (u < 0x80) {
-            utf8 += char(u);
-        } else if (u < 0x800) {
-            utf8 += char(0xC0 | (u >> 6));
-            utf8 += char(0x80 | (u & 0x3F));
-        } else {
-            utf8 += char(0xE0 | (u >> 12));
-            utf8 += char(0x80 | ((u >> 6) & 0x3F));
-            utf8 += char(0x80 | (u & 0x3F));
-        }
+        // The teletype acts on these three; every other byte left is drawn as its glyph.
+        bool control = c == 7 || c == 8 || c == 10;
+        anade_utf8(utf8, control ? c : cp437_a_unicode[c]);
     }
     fwrite(utf8.data(), 1, utf8.size(), stdout);
     // Standard output that cannot be written (a closed pipe, a full disk) ends the run as a
@@ -58,23 +83,12 @@
 
 void imprime(const char* formato, ...) {
     entra();
-    char corto[256];
+    std::string texto;
     va_list args;
     va_start(args, formato);
-    int n = vsnprintf(corto, sizeof corto, formato, args);
+    bool formateado = formatea(texto, formato, args);
     va_end(args);
-    std::string texto;
-    if (n < 0) return;
-    if (size_t(n) < sizeof corto) {
-        texto.assign(corto, size_t(n));
-    } else {
-        texto.resize(size_t(n) + 1);
-        va_start(args, formato);
-        vsnprintf(texto.data(), texto.size(), formato, args);
-        va_end(args);
-        texto.resize(size_t(n));
-    }
-    maquina& m = la_maquina();
+    if (!formateado) return;
     const estado_vga& v = vga();
     for (char c : texto) {
         avanza(coste_llamada_dos);
@@ -83,7 +97,7 @@
         bios_escribe_caracter(v, uint8_t(c));
     }
     dos().salida += texto;
-    if (m.conf.eco) escribe_utf8(texto.data(), texto.size());
+    if (la_maquina().conf.eco) escribe_utf8(texto.data(), texto.size());
 }
 
 }  // namespace pc
